HttpPost does too much in one body. Between preparing the handles and reading the result, it also assembles the request headers, picks which idle limit applies, tracks when bytes last moved, enforces the deadline and runs the perform-and-poll loop. The time-out rules are hard to follow because their state is spread over several local variables and two separate stretches of the function. Please separate header assembly, the choice of limits, the limit checks and the loop, so that each can be read by itself. Callers must notice nothing: same headers, same failures, same limits reported, same order of checks.

The part of HttpPost that waits for the server is where its real rules live, and it is the hardest part to read. The function builds a curl_slist through a lambda, derives idleMs and idleFailure from two options, records start, and then enters a loop that checks cancel, performs, times inactivity, tests the deadline and polls. These jobs share one scope, so a reader who wants to know when a request times out has to carry every local variable along.

The time-out rule shows this best. idleMs and idleFailure are settled before the handle is added, lastMove and moved live in Connection, start is another local, and the comparisons that use them all sit in the middle of the loop. The comment on Connection even has to say that "the loop" updates two of its fields. Nothing here is wrong, but a change to one limit means checking several places for agreement.

I want four pieces with narrow inputs. RequestHeaders turns the caller's header strings into a list. StartLimits turns the options into a TimeLimits value. PassedLimit says whether a limit has run out. RunTransfer holds the loop. HttpPost then keeps the handles, the options set on them and the reading of the result.

One alternative is a class that owns both handles, the sink, the failure and the limits. I decide against it because the callbacks receive raw pointers to state, and the destruction order around Detach matters: the easy handle has to leave the multi handle before either is cleaned up. Leaving those objects as locals of HttpPost keeps their lifetimes as they are, and the new functions only borrow them for the length of a call.

The loop has several ways out, and each one except the break when running is 0 currently calls fail with a TransferFailure. I do not want to pass that lambda into helpers, since that would tie them to how HttpPost builds its result. RunTransfer and PassedLimit return std::optional<TransferFailure> instead. An empty value from RunTransfer means libcurl has finished, whether well or badly, and a value means we gave up. The extra facts, timeoutMs or detail, go into the TransferError passed by reference, which the loop already fills before it calls fail. HttpPost makes the single call to fail with the returned kind.

StartLimits has to keep the comparison exactly. responseTimeoutMs counts when it is above zero, and stallTimeoutSec replaces it only when there is no response limit or when stallTimeoutSec * 1000 is strictly smaller. With a response limit of 30000 and a stall limit of 60, the present lines leave idleMs at 30000 with kNoAnswer, and StartLimits returns the same pair. With 0 and 60, both give 60000 and kNoData. The tie is worth noting: 60000 and 60 stay with kNoAnswer, because 60000 is not less than 60000.

StartLimits also stamps start, as its last step. HttpPost calls it where the clock is read today, just before curl_multi_add_handle, so name lookup and connecting still count toward the deadline. That is why I name it for starting the limits and not merely for reading them: calling it earlier would quietly shorten the time a request has.

Inactivity belongs with the data that measures it, so Connection gets IdleFor. It takes the current byte count and the current time, restarts the clock when the count differs from moved, and returns the time since lastMove. When bytes have just moved, the result is zero, which can never reach a positive idleMs. The loop today also updates lastMove and moved when idleMs is zero, but nothing in the loop then uses them. PassedLimit can therefore test idleMs first and skip the bookkeeping without changing any outcome.

The order inside PassedLimit has to stay idle first, deadline second. Take a response limit of 400, no stall limit and a total of 500, with a connection made 20 ms after start and a server that says nothing. A check at 430 ms finds 410 ms of silence and reports kNoAnswer with timeoutMs 400. If the machine is slow and the next check comes only at 520 ms, both limits have run out, and the idle one is still reported. The present loop gives these same answers, and swapping the two tests would alter the second.

If the server keeps sending bytes under the same options, each changed count resets lastMove. The idle limit then does not fire as long as no gap reaches 400 ms, and the first check at or after 500 ms reports kDeadline with timeoutMs 500. Before the connection is made, the idle test is skipped and only the deadline can fire here, as it does now. Both the old and the new lines read the clock once per pass and use that value for both limits, so the comparisons stay consistent with each other.

In the loop, perform and poll each have their own copy of the block that stores curl_multi_strerror and fails with kOther. RunTransfer can share it: when perform succeeds, it checks whether anything is still running, then the limits, then polls into the same mc, and a single test afterwards handles an error from either call. If perform fails, the limits and the poll are skipped, as today. If running is 0, the function returns before looking at the clock, so a reply that completes just past the deadline still counts as completed.

The cancel check stays at the top of every pass, before perform. A request whose flag is already set is therefore given up before perform is called for it, and the poll still waits at most kPollMs, so a later cancel is noticed as quickly as now.

RequestHeaders keeps the order of the list: the caller's headers, then the empty "Content-Type:" when the caller gives none, then "Expect:" and "Accept:". With no extra headers, the list is those three entries; with "Content-Type: text/plain", it is that header followed by "Expect:" and "Accept:". The prefix test stays case-sensitive. I also keep the way the list is appended, including what happens if curl_slist_append returns null, because handling that would be a change of behaviour and deserves its own decision. The list must outlive the transfer, so HttpPost holds the returned HeaderList as a local for its whole run.

The existing tests call HttpPost with combinations of these limits and with cancelling, so they should probably cover most of this as they stand. What they should pin down is the kind of failure for silence against steady movement, the deadline winning when bytes keep arriving, and a cancel being honoured during the wait. The tie between equal idle limits is the one case I would check for separately, since a careless rewrite of the comparison would break it unnoticed. The only other things to adjust are the <optional> include and the comments that describe the loop as part of HttpPost.

@@ -1,6 +1,6 @@
 /*
- * HttpPost drives one easy handle through its own multi handle, looping perform and a 100 ms poll.
- * The loop checks cancel, an idle watch and a total deadline itself, leaving libcurl only the
+ * HttpPost drives one easy handle through its own multi handle: RunTransfer loops perform and a
+ * 100 ms poll and watches cancel, PassedLimit the idle and total limits. libcurl keeps only the
  * connect time-out. The reply streams into a BodySink that enforces the size cap. A prereq
  * callback records when the connection was made, which decides whether a failure is reported as
  * unanswered. Every failure returns through one lambda that words the error from a TransferError,
@@ -22,6 +22,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace service {
 namespace {
@@ -108,12 +109,22 @@
 // How often a waiting transfer looks at the cancel flag and its own limits.
 constexpr long kPollMs = 100;
 
-// made is set by OnConnected. The loop updates lastMove and moved to time inactivity from the
-// connection onward.
+// made is set by OnConnected, which also starts lastMove. From then on IdleFor updates lastMove
+// and moved to time inactivity.
 struct Connection {
     bool made = false;
     Clock::time_point lastMove;
     curl_off_t moved = 0;  // bytes sent and received so far, headers included
+
+    // How long nothing has moved, as of now; a byte count that differs from the last one
+    // restarts the time.
+    Clock::duration IdleFor(curl_off_t bytes, Clock::time_point now) {
+        if (bytes != moved) {
+            moved = bytes;
+            lastMove = now;
+        }
+        return now - lastMove;
+    }
 };
 
 // libcurl calls this once the connection is up, just before the request is sent; from then on a
@@ -136,6 +147,77 @@
     return up + down + headers;
 }
 
+// The time limits kept here and not by libcurl, settled once per request.
+struct TimeLimits {
+    long idleMs = 0;  // without a byte moving, once connected (0: no limit)
+    TransferFailure idleFailure = TransferFailure::kNoAnswer;  // what passing idleMs reports
+    long totalMs = 0;  // the whole request, counted from start (0: no limit)
+    Clock::time_point start;
+};
+
+// Reads the limits from options and starts the total one, so it is called just before the
+// transfer begins.
+TimeLimits StartLimits(const HttpPostOptions& options) {
+    TimeLimits limits;
+    if (options.responseTimeoutMs > 0) limits.idleMs = options.responseTimeoutMs;
+    // Picks the shorter idle watch and the failure it reports. Example: responseTimeoutMs 30000
+    // with stallTimeoutSec 60 keeps 30000 and kNoAnswer, while the bulk options (0 and 60) give
+    // 60000 and kNoData.
+    if (options.stallTimeoutSec > 0 &&
+        (limits.idleMs == 0 || options.stallTimeoutSec * 1000 < limits.idleMs)) {
+        limits.idleMs = options.stallTimeoutSec * 1000;
+        limits.idleFailure = TransferFailure::kNoData;
+    }
+    limits.totalMs = options.totalTimeoutMs;
+    limits.start = Clock::now();
+    return limits;
+}
+
+// The failure of the limit that has run out, its length in failure.timeoutMs; nothing while the
+// transfer may go on. When both have run out the idle one is reported.
+std::optional<TransferFailure> PassedLimit(const TimeLimits& limits, CURL* h,
+                                           Connection& connection, TransferError& failure) {
+    const auto now = Clock::now();
+    // Before the connection exists the idle watch does not apply; it starts from OnConnected's
+    // timestamp.
+    if (connection.made && limits.idleMs > 0 &&
+        connection.IdleFor(BytesMoved(h), now) >= std::chrono::milliseconds(limits.idleMs)) {
+        failure.timeoutMs = limits.idleMs;
+        return limits.idleFailure;
+    }
+    // Counted from just before the handle was added, so name lookup and connecting count
+    // toward the deadline.
+    if (limits.totalMs > 0 && now - limits.start >= std::chrono::milliseconds(limits.totalMs)) {
+        failure.timeoutMs = limits.totalMs;
+        return TransferFailure::kDeadline;
+    }
+    return std::nullopt;
+}
+
+// Runs the transfer until libcurl has finished it, well or not, and then returns nothing. Given
+// up before that, it returns the failure to report, with the details in failure.
+std::optional<TransferFailure> RunTransfer(CURLM* multi, CURL* h, const TimeLimits& limits,
+                                           Connection& connection, TransferError& failure) {
+    for (;;) {
+        // Checked before each perform; together with the bounded poll below, a cancel is seen
+        // within about kPollMs.
+        if (CancelRequested()) return TransferFailure::kCancelled;
+        int running = 0;
+        CURLMcode mc = curl_multi_perform(multi, &running);
+        if (mc == CURLM_OK) {
+            if (running == 0) return std::nullopt;
+            if (const auto passed = PassedLimit(limits, h, connection, failure)) return passed;
+            // Waits at most kPollMs for socket activity, so the checks above run at least that
+            // often even when nothing arrives.
+            mc = curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+        }
+        if (mc != CURLM_OK) {
+            failure.detail = curl_multi_strerror(mc);
+            return TransferFailure::kOther;
+        }
+    }
+}
+
 struct CurlDeleter {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
@@ -145,6 +227,29 @@
 struct HeaderListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// The caller's headers, then the empty ones that keep libcurl from adding its own. libcurl does
+// not copy the list, so it has to outlive the transfer.
+HeaderList RequestHeaders(const std::vector<std::string>& extra) {
+    HeaderList list;
+    auto add = [&list](const std::string& h) {
+        list.reset(curl_slist_append(list.release(), h.c_str()));
+    };
+    bool hasContentType = false;
+    for (const auto& h : extra) {
+        add(h);
+        if (h.rfind("Content-Type:", 0) == 0) hasContentType = true;
+    }
+    // Without a caller-given content type, this empty header removes the form-urlencoded type
+    // libcurl would otherwise send with POSTFIELDS.
+    if (!hasContentType) add("Content-Type:");
+    // The services are sent only the headers they name: none of libcurl's own.
+    add("Expect:");
+    add("Accept:");
+    return list;
+}
 
 std::string DeclaredCharset(const std::string& contentType) {
     std::string lower;
@@ -193,21 +298,7 @@
         failure.detail = "cannot create a libcurl handle";
         return fail(TransferFailure::kOther);
     }
-    std::unique_ptr<curl_slist, HeaderListDeleter> headers;
-    auto addHeader = [&headers](const std::string& h) {
-        headers.reset(curl_slist_append(headers.release(), h.c_str()));
-    };
-    bool hasContentType = false;
-    for (const auto& h : options.headers) {
-        addHeader(h);
-        if (h.rfind("Content-Type:", 0) == 0) hasContentType = true;
-    }
-    // Without a caller-given content type, this empty header removes the form-urlencoded type
-    // libcurl would otherwise send with POSTFIELDS.
-    if (!hasContentType) addHeader("Content-Type:");
-    // The services are sent only the headers they name: none of libcurl's own.
-    addHeader("Expect:");
-    addHeader("Accept:");
+    const HeaderList headers = RequestHeaders(options.headers);
 
     char errorBuffer[CURL_ERROR_SIZE] = {};
     CURL* h = curl.get();
@@ -236,17 +327,7 @@
     curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBodyBytes));
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorBuffer);
 
-    long idleMs = 0;
-    TransferFailure idleFailure = TransferFailure::kNoAnswer;
-    if (options.responseTimeoutMs > 0) idleMs = options.responseTimeoutMs;
-    // Picks the shorter idle watch and the failure it reports. Example: responseTimeoutMs 30000
-    // with stallTimeoutSec 60 keeps 30000 and kNoAnswer, while the bulk options (0 and 60) give
-    // 60000 and kNoData.
-    if (options.stallTimeoutSec > 0 && (idleMs == 0 || options.stallTimeoutSec * 1000 < idleMs)) {
-        idleMs = options.stallTimeoutSec * 1000;
-        idleFailure = TransferFailure::kNoData;
-    }
-    const auto start = Clock::now();
+    const TimeLimits limits = StartLimits(options);
 
     if (curl_multi_add_handle(multi.get(), h) != CURLM_OK) {
         failure.detail = "cannot start the transfer";
@@ -259,47 +340,8 @@
         ~Detach() { curl_multi_remove_handle(multi, easy); }
     } detach{multi.get(), h};
 
-    for (;;) {
-        // Checked before each perform; together with the bounded poll below, a cancel is seen
-        // within about kPollMs.
-        if (CancelRequested()) return fail(TransferFailure::kCancelled);
-        int running = 0;
-        CURLMcode mc = curl_multi_perform(multi.get(), &running);
-        if (mc != CURLM_OK) {
-            failure.detail = curl_multi_strerror(mc);
-            return fail(TransferFailure::kOther);
-        }
-        if (running == 0) break;
-
-        const auto now = Clock::now();
-        // Before the connection exists only libcurl's connect time-out applies; the idle watch
-        // starts from OnConnected's timestamp.
-        if (connection.made) {
-            const curl_off_t moved = BytesMoved(h);
-            if (moved != connection.moved) {
-                connection.moved = moved;
-                connection.lastMove = now;
-            }
-            if (idleMs > 0 && now - connection.lastMove >= std::chrono::milliseconds(idleMs)) {
-                failure.timeoutMs = idleMs;
-                return fail(idleFailure);
-            }
-        }
-        // Counted from just before the handle was added, so name lookup and connecting count
-        // toward the deadline.
-        if (options.totalTimeoutMs > 0 &&
-            now - start >= std::chrono::milliseconds(options.totalTimeoutMs)) {
-            failure.timeoutMs = options.totalTimeoutMs;
-            return fail(TransferFailure::kDeadline);
-        }
-        // Waits at most kPollMs for socket activity, so the checks above run at least that often
-        // even when nothing arrives.
-        mc = curl_multi_poll(multi.get(), nullptr, 0, kPollMs, nullptr);
-        if (mc != CURLM_OK) {
-            failure.detail = curl_multi_strerror(mc);
-            return fail(TransferFailure::kOther);
-        }
-    }
+    if (const auto gaveUp = RunTransfer(multi.get(), h, limits, connection, failure))
+        return fail(*gaveUp);
 
     CURLcode rc = CURLE_OK;
     int queued = 0;
